A local playlist load that is cancelled keeps its background worker busy until the whole file has been read and decoded, and a failure found meanwhile hides the cancellation. A downloaded playlist is decoded on the UI thread, where a body of many megabytes can stall the window.

Cancelling a local load should free the worker soon, and a load cancelled during its background work should end in CancelledError even if that work failed. Decoding a download should leave the UI thread free. Texts, size limits, other errors and the piece-by-piece local reader should behave as they do today.

I start with the local branch of loadSourceTextPlatform. It captures path and cap, passes readLocalText to runInBackground, awaits the text and calls cancel.throwIfCancelled() afterwards. The comment there says it openly: the worker is not given the token, so a read under way runs to its end and the text is then thrown away. The header of CancelToken, on the other hand, says that cancelled() may be read on any thread and that a worker polls it between pieces. The means to stop early exists, and this reader does not use it.

The reason it cannot simply poll is the shape of readLocalText. It makes one call, file.read(maxBytes + 1), and one call to decoder.decode(bytes). There is no point between pieces, because there are no pieces. Passing the token in without changing the read would only allow a check before the read and another between reading and decoding, and the long calls themselves would stay uninterruptible.

There is a second weakness in the same branch. If the worker throws, the exception leaves the co_await directly, and the throwIfCancelled() after it is not reached. So a caller that cancels while the worker is finding out that a file is missing gets SourceFileError, although the load has been cancelled. The download path already takes care of this for HttpError: it asks the token first and throws CancelledError. The local path should follow the same rule.

The download has a different problem. Its last statement decodes the complete body with QStringDecoder inside the coroutine, and loadSourceText is documented as UI thread only. With the default cap the body may be 33,554,432 bytes, and all of it is converted in one go between two turns of the event loop. The waiting for the network is asynchronous, but this last step is not.

For the local side I already have a suitable loop: readLocalSourcePieces reads up to 1 << 18 bytes at a time, keeps the cap, checks errors and reports the end with an empty piece. I move that loop into a helper, feedPieces, which also takes a CancelToken and polls it before each read. readLocalText then becomes a consumer that decodes each piece and appends it to the text. The alternative is a second loop inside readLocalText, but then two copies of the cap arithmetic would have to be kept in step.

readLocalSourcePieces has no token parameter, and its signature is declared in the header, so it passes a default CancelToken, which is never cancelled. The M3U provider calls it with a parser lambda, and that call still compiles and receives the same pieces in the same order, with the same final call. The moved loop keeps the order of its tests, so a file that has grown past the cap is still reported as too large before any complaint about UTF-8.

Decoding in pieces is safe for a local file because one QStringDecoder lives through the whole read. It is stateful with its default flags, so a character whose bytes straddle two pieces is completed when the second piece arrives. Each call returns !decoder.hasError(), feedPieces remembers any false, and notUtf8 is raised after the whole file has been handed over. A file with malformed bytes therefore still fails with the same SourceFileError.

For the download I deliberately do not decode in pieces. There, malformed bytes are not refused but replaced, and I do not want the number or position of replacement characters to depend on where the network happened to cut the body. So decodeDownload makes the same single decode call as today, only on a worker. That call cannot be interrupted once it runs, but it works on bytes already in memory, and it no longer occupies the UI thread.

This also suggests that download should return the QByteArray instead of the text. Its HttpClient, HttpStream and bodyTimer are locals, so they are gone before loadSourceTextPlatform starts the decoding. The connection is not kept open while the job waits for a worker, and the body's time limit, which is stopped after the last piece, still covers only the transfer.

Both branches now need the same frame around their background step, so I put it in onWorker. The job checks the token before it calls the step, because it may have waited in the pool while its load was cancelled. After the await the token is checked again, and a LuroError from the step is turned into CancelledError if the token is cancelled. Without cancellation the original exception is rethrown unchanged. The lambdas and tasks stay named locals, as the warning about GCC 12 in background.h requires, and they capture copies or moved values.

Take a local file of 20,971,520 ASCII bytes, loaded with the default cap and cancelled while the second piece is being read. Today the worker asks for up to 33,554,433 bytes in one call, gets all 20,971,520, decodes them, and only then does the coroutine throw CancelledError. With pieces of 262,144 bytes the file is 80 pieces long. The second read finishes, its piece is decoded, and the check before the third read throws, after 524,288 bytes. An uncancelled load of the same file no longer holds the 20 MiB of bytes beside the text, only one piece.

For the limits, take a cap of 300,000 and a file that grows after its length was checked. The first read gets 262,144 bytes and the second asks for 37,857. If all of those arrive, the total is 300,001 and the load fails as too large, just as the single read of 300,001 bytes does today. A file of exactly 300,000 bytes passes: the second read gets 37,856, the third asks for one byte and gets none, and that ends the loop.

Two smaller points follow. checkRead explains itself by the read into a QByteArray, which no longer happens, so it now takes the returned count and tests both that and error(), with the same message. The text reserves the smaller of the file's size and maxBytes, since UTF-16 never needs more code units than UTF-8 has bytes. If the size is reported too small, the string merely grows while it is appended to.

Tests should pin a local file larger than 262,144 bytes with a multi-byte character across that boundary, compared with the expected text, and a malformed byte in a later piece that still gives SourceFileError. A load of a missing file whose token is cancelled right after the start should end in CancelledError. For downloads, a body with malformed bytes should still give replacement characters, and a cancellation after the last piece should still give CancelledError. The existing checks at caps of 64, 999 and 1000 bytes should hold as they stand, because the cap comparison is unchanged.

@@ -1,10 +1,11 @@
 /*
  * Loads playlist text over HTTP or from a local file, under a byte limit. loadSourceText passes
  * default time limits to loadSourceTextPlatform, which picks by scheme between download, a
- * coroutine on the caller's side, and readLocalText on a background worker. readLocalSourcePieces
- * instead feeds a local file piece by piece to a consumer, on the thread that calls it. Both local
- * readers open the file through openLocalFile, and too much data ends in the same LuroError on
- * each path.
+ * coroutine on the caller's side whose body is then decoded on a background worker, and
+ * readLocalText, which runs on a background worker as a whole. readLocalSourcePieces instead feeds
+ * a local file piece by piece to a consumer, on the thread that calls it. Both local readers open
+ * the file through openLocalFile and read it through feedPieces, and too much data ends in the
+ * same LuroError on each path.
  */
 #include "services/sources/source_loader.h"
 
@@ -26,6 +27,9 @@
 namespace {
 
 const QString kPlaylistTooLarge = QStringLiteral("Playlist is larger than Luro can safely open.");
+
+// The bytes asked of a local file at a time, and so the most that is read after a cancellation.
+constexpr qint64 kPieceBytes = 1 << 18;
 
 // Opens a local playlist file with the checks of loadSourceText.
 void openLocalFile(QFile &file, const QString &path, qint64 maxBytes)
@@ -49,11 +53,11 @@
         throw SourceFileError(QStringLiteral("The playlist is not a regular file."), path);
 }
 
-// A read into a QByteArray cannot report failure by its result, so error() has to tell a failed
-// read from the end of the file.
-void checkRead(const QFile &file, const QString &path)
-{
-    if (file.error() != QFileDevice::NoError)
+// Refuses a failed read. got is the count the read returned; error() is asked as well, in case a
+// read that failed part-way still returned the bytes before the failure.
+void checkRead(const QFile &file, qint64 got, const QString &path)
+{
+    if (got < 0 || file.error() != QFileDevice::NoError)
         throw SourceFileError(QStringLiteral("The playlist file cannot be read: ") + file.errorString(), path);
 }
 
@@ -62,25 +66,89 @@
     throw SourceFileError(QStringLiteral("The playlist file is not valid UTF-8."), path);
 }
 
-// Runs on a background worker: copies in, one whole text out.
-QString readLocalText(const QString &path, qint64 maxBytes)
+// The reading loop of both local readers: hands the bytes of an opened file to consume in order.
+// The token is polled before each read, so a cancelled load soon lets go of its thread.
+void feedPieces(QFile &file, const QString &path, qint64 cap, const CancelToken &cancel,
+                const SourcePieceConsumer &consume)
+{
+    QByteArray piece(kPieceBytes, Qt::Uninitialized);
+    qint64 total = 0;
+    bool valid = true;
+    for (;;) {
+        cancel.throwIfCancelled();
+        // The file may have grown since its length was read: one byte past the cap is enough to
+        // know. With a cap of 300000, a first read of 262144 leaves 37857 to ask for, one more
+        // than allowed; getting them all makes the total 300001 and throws below.
+        const qint64 want = std::min(kPieceBytes, cap + 1 - total);
+        const qint64 got = file.read(piece.data(), want);
+        checkRead(file, got, path);
+        total += got;
+        if (total > cap)
+            throw LuroError(kPlaylistTooLarge);
+        const bool last = got == 0;
+        // The end is reported by a separate call with an empty piece, for an empty file too.
+        // consume stands before "&& valid" so that it still runs after it has once returned false.
+        // The buffer is reused, so the consumer must copy what it keeps.
+        valid = consume(QByteArrayView(piece.constData(), got), last) && valid;
+        if (last)
+            break;
+    }
+    // Raised only after the whole file has been handed over, so on this error the consumer's
+    // results have to be thrown away.
+    if (!valid)
+        notUtf8(path);
+}
+
+// Runs on a background worker: copies in, one whole text out. Each piece is decoded as it is read,
+// so the file's bytes are never held whole beside the text.
+QString readLocalText(const QString &path, qint64 maxBytes, const CancelToken &cancel)
 {
     QFile file;
     openLocalFile(file, path, maxBytes);
-    // The file may have grown since its length was read: one byte past the cap is enough to know.
-    const QByteArray bytes = file.read(maxBytes + 1);
-    checkRead(file, path);
-    if (bytes.size() > maxBytes)
-        throw LuroError(kPlaylistTooLarge);
+    QString text;
+    // UTF-16 never needs more code units than UTF-8 has bytes.
+    text.reserve(std::min(file.size(), maxBytes));
+    // One decoder for all pieces: it keeps a character that is cut by the end of a piece.
     QStringDecoder decoder(QStringConverter::Utf8);
-    QString text = decoder.decode(bytes);
-    if (decoder.hasError())
-        notUtf8(path);
+    feedPieces(file, path, maxBytes, cancel, [&](QByteArrayView piece, bool) {
+        const QString part = decoder.decode(piece);
+        text.append(part);
+        return !decoder.hasError();
+    });
     return text;
 }
 
-QCoro::Task<QString> download(QUrl url, QMap<QString, QString> headers, qint64 maxBytes, SourceLoadLimits limits,
-                              CancelToken cancel)
+// Runs on a background worker. Invalid bytes become replacement characters here; a local file with
+// such bytes is refused instead. Decoded in one call, so that the text cannot depend on how the
+// network cut the body.
+QString decodeDownload(const QByteArray &body)
+{
+    return QStringDecoder(QStringConverter::Utf8).decode(body);
+}
+
+// Runs one step of a load on a background worker and awaits its text. A step whose load is
+// cancelled while it waits for a free worker is not started.
+template<typename F>
+QCoro::Task<QString> onWorker(F step, CancelToken cancel)
+{
+    auto job = [step = std::move(step), cancel] {
+        cancel.throwIfCancelled();
+        return step();
+    };
+    QCoro::Task<QString> run = runInBackground(std::move(job));
+    try {
+        QString text = co_await std::move(run);
+        cancel.throwIfCancelled();
+        co_return text;
+    } catch (const LuroError &) {
+        // A caller that cancelled gets CancelledError, whatever the step failed with.
+        cancel.throwIfCancelled();
+        throw;
+    }
+}
+
+QCoro::Task<QByteArray> download(QUrl url, QMap<QString, QString> headers, qint64 maxBytes, SourceLoadLimits limits,
+                                 CancelToken cancel)
 {
     // A negative limit counts as 0, which admits only an empty body: the client is given a cap of
     // 1, and the size test in the loop refuses that one byte.
@@ -95,7 +163,8 @@
     request.limits.totalTimeout = 0ms; // the body's own limit runs below, from its start
     request.cancel = cancel;
 
-    // The client is this load's alone; it goes after the stream, dropping every connection.
+    // The client is this download's alone; it goes after the stream, dropping every connection
+    // before the body is decoded.
     HttpClient client;
     std::unique_ptr<HttpStream> stream = client.open(std::move(request));
     bool bodyTimedOut = false;
@@ -146,9 +215,7 @@
     }
     bodyTimer.stop();
     cancel.throwIfCancelled();
-    // Invalid bytes become replacement characters here; a local file with such bytes is refused
-    // instead.
-    co_return QStringDecoder(QStringConverter::Utf8).decode(body);
+    co_return body;
 }
 
 } // namespace
@@ -168,8 +235,12 @@
     const QUrl url(address);
     const QString scheme = url.scheme().toLower();
     if (scheme == u"http" || scheme == u"https") {
-        QCoro::Task<QString> fetch = download(url, std::move(headers), maxBytes, limits, cancel);
-        co_return co_await std::move(fetch);
+        QCoro::Task<QByteArray> fetch = download(url, std::move(headers), maxBytes, limits, cancel);
+        QByteArray body = co_await std::move(fetch);
+        // Decoding many megabytes here would hold the UI thread.
+        auto decode = [body = std::move(body)] { return decodeDownload(body); };
+        QCoro::Task<QString> text = onWorker(std::move(decode), cancel);
+        co_return co_await std::move(text);
     }
     if (!scheme.isEmpty() && scheme != u"file")
         throw UnsupportedOperationError(QStringLiteral("Luro supports HTTP, HTTPS and local playlist files."));
@@ -178,13 +249,9 @@
     const QString path = scheme.isEmpty() ? address : url.toLocalFile();
     const qint64 cap = std::max<qint64>(maxBytes, 0);
     // Captures copies, so the worker never reaches into this coroutine's frame.
-    auto job = [path, cap] { return readLocalText(path, cap); };
-    QCoro::Task<QString> read = runInBackground(std::move(job));
-    QString text = co_await std::move(read);
-    // The worker is not given the token: a read under way runs to its end, and a cancellation then
-    // discards the text.
-    cancel.throwIfCancelled();
-    co_return text;
+    auto read = [path, cap, cancel] { return readLocalText(path, cap, cancel); };
+    QCoro::Task<QString> text = onWorker(std::move(read), cancel);
+    co_return co_await std::move(text);
 }
 
 void readLocalSourcePieces(const QString &path, qint64 maxBytes, const SourcePieceConsumer &consume)
@@ -192,32 +259,6 @@
     const qint64 cap = std::max<qint64>(maxBytes, 0);
     QFile file;
     openLocalFile(file, path, cap);
-    constexpr qint64 kPiece = 1 << 18;
-    QByteArray piece(kPiece, Qt::Uninitialized);
-    qint64 total = 0;
-    bool valid = true;
-    for (;;) {
-        // Up to one byte past the cap, as the whole read does.
-        const qint64 want = std::min(kPiece, cap + 1 - total);
-        // With a cap of 300000, a first read of 262144 leaves 37857 to ask for, one more than
-        // allowed; getting them all makes the total 300001 and throws below.
-        const qint64 got = want > 0 ? file.read(piece.data(), want) : 0;
-        checkRead(file, path);
-        if (got < 0)
-            throw SourceFileError(QStringLiteral("The playlist file cannot be read: ") + file.errorString(), path);
-        total += got;
-        if (total > cap)
-            throw LuroError(kPlaylistTooLarge);
-        const bool last = got == 0;
-        // The end is reported by a separate call with an empty piece, for an empty file too.
-        // consume stands before "&& valid" so that it still runs after it has once returned false.
-        // The buffer is reused, so the consumer must copy what it keeps.
-        valid = consume(QByteArrayView(piece.constData(), got), last) && valid;
-        if (last)
-            break;
-    }
-    // Raised only after the whole file has been handed over, so on this error the consumer's
-    // results have to be thrown away.
-    if (!valid)
-        notUtf8(path);
-}
+    // The caller gives no token, so this read is never cancelled.
+    feedPieces(file, path, cap, CancelToken(), consume);
+}
